When the payload cannot be extracted or started, the preloader often ends with -1 and shows nothing, so the user double-clicks and sees no result at all. Only an unusable path or an exception brings up the error box. Show the box, at most once per run, when extraction fails, when the held folder's final path is unavailable, and when the process cannot be started. The number in the box should tell these steps apart, and a payload that was extracted but not started should not be described as an extraction problem. An installer that itself exits with -1 must stay without a box.

RunPreloader has two places that call ShowMessageBox today: the branch for a negative `code` from MakeTempPayloadPath, and the catch handler. The other ways to fail do not go through either of them. If ExtractPayload returns null, the function returns kNotStarted directly. The same happens when StartFolderPath gives an empty string, and when RunPayload gets no process from the launcher. In these cases the user starts a program and it simply disappears.

The declaration of RunPreloader promises something else: any failure before the payload is started ends with the error box, shown at most once, and -1. The exit code part is kept, but the box part is not. I therefore treat this as bringing the function in line with its contract, not as a new policy. The return values stay as they are, and main.cpp, which passes the result on, needs no change.

Take a run where MakeTempPayloadPath succeeds with 1 but LoadPayload returns a null `data`. Under the present lines, ExtractPayload returns null, the test `code < 0 || !folder` is true, and the run returns -1 with no box. Under the new lines, the same run returns -1 after a box captioned "Error Extracting", whose text ends with "Error Code: -4". The user learns that something went wrong, and the number says which step it was.

The number needs some thought, because ExtractPayload reports all its failures as the same null pointer. A missing resource, a descriptor that cannot be built, a folder that cannot be made, a file that cannot be created and an incomplete write are indistinguishable to the caller. Showing -1 for all of them would satisfy the contract, but it would be of little use to anyone trying to help the user. It would also collide with kTempPathDoesNotFit, which is already -1.

PayloadPathResult uses -1 to -3, so I continue from there: -4 to -8 for the five extraction steps, -9 for an unknown final path and -10 for a process that does not start. The catch handler keeps reporting kNotStarted, which is -1, exactly as it does now. That value stays ambiguous with the temporary path code, but changing the number for exceptions is not needed here, and I prefer to leave an established text alone.

ExtractPayload is declared in a header and returns only the folder, so I cannot give it another parameter without touching that header. Its body therefore moves into a file-local function, ExtractWithResult, which has an additional `int& result` and sets it just before each `return nullptr`. ExtractPayload stays as a thin wrapper that discards the number. The order of the steps, the single write and the check of both the close and the byte count are unchanged.

An alternative would be to show the box inside the extraction steps themselves. That would require handing an ErrorBox to code that takes only the interfaces it uses, and it would spread the at-most-once rule over several functions. Throwing an exception per step is also possible, since RunPreloader already catches everything, but ExtractPayload is documented to return null on failure, so the wrapper would have to translate back. A result parameter is simpler than both.

Starting the payload has a trap of its own. RunPayload returns kNotStarted when there is no process, and otherwise the exit code cast to int. A payload that ends with 0xFFFFFFFF therefore also produces -1. If RunPreloader showed a box whenever RunPayload returned -1, it would claim that an installer never started when in fact it ran to its end and reported its own failure.

For that reason RunPreloader has to look at the process pointer instead of the number. I separate the launch into a local StartPayload, which builds the command line and returns what the launcher gives. RunPayload uses it and keeps its signature and results. RunPreloader uses it too, reports -10 when the pointer is null, and otherwise waits and returns the exit code. With an exit code of 0xFFFFFFFF, the run returns -1 without a box, both before and after.

The wording matters as well. ExtractionErrorMessage says that there was a problem extracting the temporary file, which is false once the payload has been written and closed. For -9 and -10 the box says that there was a problem starting the temporary file, with the caption "Error Starting". ExtractionErrorMessage keeps its exact text, because the existing test compares it for -2.

The at-most-once rule now has more callers, so I want it in one place. A small lambda, `fail`, checks `messageShown`, sets it before showing anything, and returns kNotStarted. Setting the flag first preserves a detail of the present code: if ShowMessageBox itself throws, the catch handler does not try a second box. The handler can then call `fail` as well, still guarded by its own try, because RunPreloader is noexcept.

The negative path codes deserve care. Today the box appears, and extraction is still attempted afterwards, even though nothing will be started. I keep that sequence, since stopping earlier is a separate decision. With -3, for example, the box shows -3 first. Whether extraction then succeeds or fails, the condition on `code` and `folder` ends the run through `fail`, which finds the flag set and stays silent. The first cause is the one that the user sees.

Two lifetimes must not move. The folder has to be held until the payload has ended, and it is still a local of the try block, declared before `process`, so the process object is released first. One visible consequence is that an unattended run which fails in one of the formerly silent steps now waits until someone closes the box. Path errors and exceptions already behave that way, so this makes the behaviour consistent, though it is worth knowing for scripted installs.

Tests should make each step fail in turn and check for a single box, its number, its caption and a return of -1. They should also cover an over-long path combined with a failing folder, where only the path code may appear, and an error box that throws, which must not be called twice. The most important one is the payload that exits with 0xFFFFFFFF, which must produce no box. It is probably worth checking as well whether any existing failure test expects silence, since that would contradict the declared contract.

@@ -28,26 +28,58 @@
     return buffer;
 }
 
-std::unique_ptr<Folder> ExtractPayload(ProgramResources& resources, FolderMaker& folders,
-                                       const std::wstring& payloadFolder, const std::wstring& payloadName) {
+namespace {
+
+// Results of the steps after the payload path is composed. The negative values continue those of
+// PayloadPathResult, so that none of them repeats a path code in the error box.
+enum PayloadStepResult : int {
+    kPayloadStepsOk = 1,
+    kPayloadNotLoaded = -4,
+    kFolderSecurityNotMade = -5,
+    kFolderNotMade = -6,
+    kFileNotCreated = -7,
+    kPayloadNotWritten = -8,
+    kFolderPathUnknown = -9,
+    kProcessNotStarted = -10,
+};
+
+// Shows the error box for a negative result, worded by whether the payload was already extracted.
+void ShowErrorBox(ErrorBox& errors, int result) {
+    if (result == kFolderPathUnknown || result == kProcessNotStarted) {
+        errors.ShowMessageBox(L"There was a problem starting the temporary file.\nError Code: " +
+                                  std::to_wstring(result),
+                              L"Error Starting");
+    } else {
+        errors.ShowMessageBox(ExtractionErrorMessage(result), kErrorCaption);
+    }
+}
+
+// The work of ExtractPayload; when it returns null, `result` names the step that failed.
+std::unique_ptr<Folder> ExtractWithResult(ProgramResources& resources, FolderMaker& folders,
+                                          const std::wstring& payloadFolder,
+                                          const std::wstring& payloadName, int& result) {
     const PayloadBytes payload = resources.LoadPayload(kPayloadResourceId);
     if (payload.data == nullptr) {
+        result = kPayloadNotLoaded;
         return nullptr;
     }
     // The folder must be new and closed to everyone but SYSTEM and administrators: the payload runs
     // elevated, so nothing an unelevated process placed or can change may sit beside it.
     const std::unique_ptr<FolderSecurity> security = folders.MakeFolderSecurity();
     if (!security) {
+        result = kFolderSecurityNotMade;
         return nullptr;
     }
     std::unique_ptr<Folder> folder = folders.MakeFolder(payloadFolder, *security);
     if (!folder) {
+        result = kFolderNotMade;
         return nullptr;
     }
     // Through the held folder, not by path: a link on the way to the temporary folder may have been
     // retargeted since the folder was made.
     const std::unique_ptr<File> file = folder->CreateNewFile(payloadName);
     if (!file) {
+        result = kFileNotCreated;
         return nullptr;
     }
     // Straight from the loaded image, in one write; a partial installer must never be started, and
@@ -55,9 +87,18 @@
     std::uint32_t written = 0;
     const bool whole = file->Write(payload.data, payload.size, written) && written == payload.size;
     if (!file->Close() || !whole) {
+        result = kPayloadNotWritten;
         return nullptr;
     }
     return folder;
+}
+
+} // namespace
+
+std::unique_ptr<Folder> ExtractPayload(ProgramResources& resources, FolderMaker& folders,
+                                       const std::wstring& payloadFolder, const std::wstring& payloadName) {
+    int result = kPayloadStepsOk;
+    return ExtractWithResult(resources, folders, payloadFolder, payloadName, result);
 }
 
 std::wstring StartFolderPath(const std::wstring& finalPath, const std::wstring& payloadName) {
@@ -78,10 +119,22 @@
     return payloadPathLength <= kMaxPathLength ? ordinary : finalPath;
 }
 
+namespace {
+
+// Starts the payload with the command line "<programName> <arguments>"; null when that fails.
+std::unique_ptr<Process> StartPayload(Launcher& launcher, const std::wstring& workingFolder,
+                                      const std::wstring& programPath, const std::wstring& programName,
+                                      const std::wstring& arguments) {
+    std::wstring commandLine = programName + L' ' + arguments;
+    return launcher.StartProcess(programPath, commandLine, workingFolder);
+}
+
+} // namespace
+
 int RunPayload(Launcher& launcher, std::wstring workingFolder, std::wstring programPath,
                std::wstring programName, std::wstring arguments) {
-    std::wstring commandLine = programName + L' ' + arguments;
-    const std::unique_ptr<Process> process = launcher.StartProcess(programPath, commandLine, workingFolder);
+    const std::unique_ptr<Process> process =
+        StartPayload(launcher, workingFolder, programPath, programName, arguments);
     if (!process) {
         return kNotStarted;
     }
@@ -91,42 +144,55 @@
 
 int RunPreloader(const Platform& platform, const wchar_t* arguments) noexcept {
     bool messageShown = false;
+    // Shows the error box unless this run has shown it already, and gives the exit code to end with.
+    const auto fail = [&](int result) {
+        if (!messageShown) {
+            messageShown = true;
+            ShowErrorBox(platform.errors, result);
+        }
+        return kNotStarted;
+    };
     try {
         const std::wstring payloadName =
             platform.resources.LoadStringResource(kPayloadNameStringId, kPayloadNameBufferLength);
         std::wstring payloadPath;
         const int code = MakeTempPayloadPath(platform.temp, platform.random, payloadName.c_str(), payloadPath);
         if (code < 0) {
-            messageShown = true;
-            platform.errors.ShowMessageBox(ExtractionErrorMessage(code), kErrorCaption);
+            fail(code);
         }
         const std::wstring payloadFolder =
             payloadPath.size() >= payloadName.size()
                 ? payloadPath.substr(0, payloadPath.size() - payloadName.size())
                 : std::wstring();
+        int result = kPayloadStepsOk;
         // Held until the payload has ended.
         const std::unique_ptr<Folder> folder =
-            ExtractPayload(platform.resources, platform.folders, payloadFolder, payloadName);
+            ExtractWithResult(platform.resources, platform.folders, payloadFolder, payloadName, result);
         // Only a payload written whole, under a path composed within the limits, into a folder of
-        // this run's own making is started.
+        // this run's own making is started. A negative path code has had its box already.
         if (code < 0 || !folder) {
-            return kNotStarted;
+            return fail(result);
         }
         const std::wstring startFolder = StartFolderPath(folder->FinalPath(), payloadName);
         if (startFolder.empty()) {
+            return fail(kFolderPathUnknown);
+        }
+        // Judged by the process, not by the exit code: a payload may itself end with -1.
+        const std::unique_ptr<Process> process =
+            StartPayload(platform.launcher, startFolder + L'\\', startFolder + L'\\' + payloadName,
+                         payloadName, arguments);
+        if (!process) {
+            return fail(kProcessNotStarted);
+        }
+        process->Wait();
+        return static_cast<int>(process->ExitCode());
+    } catch (...) {
+        // A failing random device or allocation: nothing has been started yet.
+        try {
+            return fail(kNotStarted);
+        } catch (...) {
             return kNotStarted;
         }
-        return RunPayload(platform.launcher, startFolder + L'\\', startFolder + L'\\' + payloadName,
-                          payloadName, arguments);
-    } catch (...) {
-        // A failing random device or allocation: nothing has been started yet.
-        if (!messageShown) {
-            try {
-                platform.errors.ShowMessageBox(ExtractionErrorMessage(kNotStarted), kErrorCaption);
-            } catch (...) {
-            }
-        }
-        return kNotStarted;
     }
 }
 
